The call-back lifetime test depends on AddressSanitizer. In an ordinary build, an object destroyed before its call-back returns can go unnoticed, and so can a call-back that runs twice. When only the node leaves, the surviving layer also writes its destruction flag after that flag's lifetime has ended. Make the test detect early destruction and repeated calls itself, and keep its bookkeeping valid until the engine is gone. Also cover a layer closed by its back key or touch handler, by a method receiving the node, by member-function and repeating timers, and an update that removes its own node.

The test arms one call-back per case, lets it take a node or its layer off the stage, steps ten frames and then looks at two booleans, `leafGone` and `holderGone`. These say whether the objects are destroyed by the end of the ten frames. They do not say when the destruction happened, and the timing is the promise under test: the objects must live until the call returns.

The timing is left to AddressSanitizer, as the file comment admits. `close` increments `closes` after `removeFromParent`, and `closeHolderOf` and `removeAndUse` call `setPosition` on the node after the removal. If the engine dropped the object too early, these would be uses after free. In a build without the sanitizer, such a write often lands in memory that is still mapped, and both booleans end up with the expected values anyway.

The second gap is the number of calls. Nothing counts them outside the object: `closes` lives in the layer, and it disappears with the layer. If a removed node's update ran once more before the node was released, `closeHolderOf` would call `close` on a layer that has already left its parent. That second removal probably does nothing, so the case would still pass.

There is also a lifetime mistake in the test itself. `Headless h` is declared first in the loop body and the two booleans after it, so the booleans end first. In the cases where only the leaf goes, the holder is still in the scene at that point. The destructor of `Headless` ends the scene, so `~Holder` probably runs there and writes `true` through `destroyed` into a variable whose lifetime is over.

Take "call-func removes its own node". At the checks, `leafGone` is true, `holderGone` is false and the holder has 0 children, so the case passes. Then `leafGone` and `holderGone` end, `h` is destroyed, and the holder's destructor writes to the dead `holderGone`. A test about lifetimes should not contain this error, least of all when a sanitizer that checks stack scopes may blame the engine for it.

I put the bookkeeping into one small struct, `CaseRecord`, with the two flags and a call counter. It is declared before `Headless h`, so it outlives the engine and everything the engine destroys. In the same case under the new code, the checks see `calls` as 1, `leafGone` as true and `holderGone` as false, and the holder's later write goes to a live object.

Swapping the two declarations would be enough to fix the dangling write. However, the counter needs a place outside the objects too, and the call-backs must reach all three values through the layer or the leaf. One pointer to a shared record does this with less wiring than three separate pointers.

The timing check goes directly after the removal, inside the call-back. `close` copies the `record` pointer into a local before it removes the layer, because reading a member afterwards would itself be a use after free if the engine were wrong. It then expects `holderGone` to be false before it touches `closes`. `closeHolderOf` does the same for `leafGone`, and `removeAndUse` does it for the leaf it removes.

Suppose the engine destroyed the layer inside `removeFromParent`. The present code increments `closes` in freed memory, ten frames later both flags are true, and an ordinary build may report success. With the new code, `r->holderGone` is already true at the expectation, so the failure is recorded at that point under the name of the case. The write that follows is still there for the sanitizer to catch.

These expectations follow from what the engine promises. `CallFunc` and `MenuItem` keep the node and its ancestors alive during the call, and the `menuCallback` and `CallFunc` method wrappers also hold the receiver. The scheduler documents only that it retains the target, but the present timer and update cases already use the layer after it is removed. Something outside `close` must therefore hold the layer for the length of the call, probably `KeepBranchAlive` in the node's scheduling functions.

The count of exactly one is equally well grounded. A sequence runs its zero-length actions once, a tap activates an item once, and a removed scheduler entry never runs again. A single-shot timer cannot test that last promise, because it stops on its own. I therefore add a timer with the default interval and repeat, which would fire on every frame if removing the layer did not stop it. The plain update cases exercise the same promise, and I add the missing one in which the update removes its own node.

Two further entry points bypass `Node`'s timers and actions: the back key and touches. Both dispatchers retain a handler that is an `Object` while it is registered, and they defer removals made during a dispatch. A layer closing itself on the back key is an ordinary use, so `Holder` overrides `keyBackClicked` and `touchBegan` to call `close`. Neither override affects the other cases, because a layer receives these events only after `setKeypadEnabled` or `setTouchEnabled`. `touchBegan` claims the touch, so the tap's later release also checks that a removed handler gets no further call.

The last two additions are overloads that the table leaves out: `CallFunc` with a method that takes the node, and `scheduleOnce` with a member function. For the latter I pass `&Leaf::update`, which already forwards to `onUpdate`, so `Leaf` needs no extra method. `removeAndUse` now takes a `Leaf*` because it reads the record from the leaf. Looking it up through the parent would dereference null on a second run, when a clear count of 2 is more useful. The call-func case casts its node accordingly.

The existing final checks stay: the leaf must be gone, the holder must be gone exactly when the case says so, and a surviving holder must have no children. I do not assert that the surviving holder is destroyed once `Headless` ends, because that concerns the fixture's teardown and not call-backs. The file comment changes as well, since the sanitizer is no longer the only thing that detects an early destruction.

@@ -1,5 +1,7 @@
 // Call-backs that take their own node, or the layer holding it, off the stage: the objects
-// stay alive until the call returns (under AddressSanitizer a use after free fails the run).
+// stay alive until the call returns, and the call-back does not run again. The objects record
+// their destruction, so that one during the call is reported in any build; under
+// AddressSanitizer a use after free fails the run as well.
 
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -19,27 +21,48 @@
 
 namespace {
 
-// A layer held only by the scene; flags its destruction.
+// What became of the objects of one case. It must outlive the engine: a holder that stays on
+// the stage is destroyed with the scene, when the engine ends.
+struct CaseRecord {
+    bool holderGone = false;
+    bool leafGone = false;
+    int calls = 0; // runs of the call-back under test
+};
+
+// A layer held only by the scene; records its destruction.
 class Holder : public Layer {
 public:
-    ~Holder() override { *destroyed = true; }
+    ~Holder() override { record->holderGone = true; }
     // Takes this layer off the stage (releasing it), then goes on using it.
     void close(Object* = nullptr) {
+        CaseRecord* r = record; // readable even if the layer is destroyed too early
+        ++r->calls;
         removeFromParent();
+        EXPECT_FALSE(r->holderGone) << "the layer was destroyed before the call returned";
         ++closes;
     }
     void closeNoSender() { close(); }
+    void closeWithNode(Node* n) {
+        close();
+        n->setPosition(1, 1);
+    }
+    // Called only after setKeypadEnabled / setTouchEnabled.
+    void keyBackClicked() override { close(); }
+    bool touchBegan(Touch*) override {
+        close();
+        return true;
+    }
     int closes = 0;
-    bool* destroyed = nullptr;
+    CaseRecord* record = nullptr;
 };
 
 // A node of the holder whose update runs a given function.
 class Leaf : public Node {
 public:
-    ~Leaf() override { *destroyed = true; }
+    ~Leaf() override { record->leafGone = true; }
     void update(float) override { onUpdate(this); }
     std::function<void(Leaf*)> onUpdate;
-    bool* destroyed = nullptr;
+    CaseRecord* record = nullptr;
 };
 
 Holder* holderOf(Node* n) {
@@ -52,13 +75,19 @@
 }
 
 void closeHolderOf(Node* n) {
-    holderOf(n)->close();
+    Holder* holder = holderOf(n);
+    CaseRecord* r = holder->record;
+    holder->close();
+    EXPECT_FALSE(r->leafGone) << "the layer's node was destroyed before the call returned";
     n->setPosition(1, 1); // the node is used after its holder let go of it
 }
 
-void removeAndUse(Node* n) {
-    n->removeFromParent();
-    n->setPosition(1, 1);
+void removeAndUse(Leaf* leaf) {
+    CaseRecord* r = leaf->record;
+    ++r->calls;
+    leaf->removeFromParent();
+    EXPECT_FALSE(r->leafGone) << "the node was destroyed before the call returned";
+    leaf->setPosition(1, 1);
 }
 
 // A menu with one 100 x 100 item at the centre of the screen, added to the holder.
@@ -87,10 +116,16 @@
              leaf->runAction(CallFunc::create(holder, &Holder::closeNoSender));
          },
          true},
+        {"call-func passes its node to a method of the layer that closes it",
+         [](Holder* holder, Leaf* leaf, Headless&) {
+             leaf->runAction(CallFunc::create(holder, &Holder::closeWithNode));
+         },
+         true},
         {"call-func removes its own node",
          [](Holder*, Leaf* leaf, Headless&) {
              leaf->runAction(Sequence::create(
-                 {CallFunc::create([](Node* n) { removeAndUse(n); }), DelayTime::create(1.0f)}));
+                 {CallFunc::create([](Node* n) { removeAndUse(static_cast<Leaf*>(n)); }),
+                  DelayTime::create(1.0f)}));
          },
          false},
         {"menu item calls a method of the layer that closes it",
@@ -107,16 +142,46 @@
              h.tap(400, 240);
          },
          true},
+        {"back key closes the layer that takes it",
+         [](Holder* holder, Leaf*, Headless& h) {
+             holder->setKeypadEnabled(true);
+             h.key(bulwark::test::Key::Back);
+         },
+         true},
+        {"touch closes the layer that takes it",
+         [](Holder* holder, Leaf*, Headless& h) {
+             holder->setTouchMode(Layer::TouchMode::OneByOne);
+             holder->setTouchEnabled(true);
+             h.tap(400, 240);
+         },
+         true},
         {"timer closes the layer holding its node",
          [](Holder*, Leaf* leaf, Headless&) {
              leaf->schedule(
                  "close", [leaf](float) { closeHolderOf(leaf); }, 0, 0, 0.05f);
          },
          true},
+        {"update removes its own node",
+         [](Holder*, Leaf* leaf, Headless&) {
+             leaf->onUpdate = removeAndUse;
+             leaf->scheduleUpdate();
+         },
+         false},
         {"update closes the layer holding its node",
          [](Holder*, Leaf* leaf, Headless&) {
              leaf->onUpdate = [](Leaf* self) { closeHolderOf(self); };
              leaf->scheduleUpdate();
+         },
+         true},
+        {"member-function timer closes the layer holding its node",
+         [](Holder*, Leaf* leaf, Headless&) {
+             leaf->onUpdate = closeHolderOf;
+             leaf->scheduleOnce(&Leaf::update, 0.05f);
+         },
+         true},
+        {"repeating timer closes the layer holding its node",
+         [](Holder*, Leaf* leaf, Headless&) {
+             leaf->schedule("close", [leaf](float) { closeHolderOf(leaf); });
          },
          true},
         {"timer removes its own node",
@@ -128,21 +193,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseRecord record; // before the engine, so that it is still there when the engine ends
         Headless h;
         Scene* scene = Scene::create();
-        bool holderGone = false, leafGone = false;
         auto* holder = createAutoreleased<Holder>();
-        holder->destroyed = &holderGone;
+        holder->record = &record;
         auto* leaf = createAutoreleased<Leaf>();
-        leaf->destroyed = &leafGone;
+        leaf->record = &record;
         leaf->onUpdate = [](Leaf*) {};
         holder->addChild(leaf);
         scene->addChild(holder);
         h.run(scene); // from here on the scene holds the only reference to the holder
         c.arm(holder, leaf, h);
         h.step(10);
-        EXPECT_TRUE(leafGone) << "the removal released the node";
-        EXPECT_EQ(holderGone, c.holderGoes);
+        EXPECT_EQ(record.calls, 1) << "the call-back runs once, and not again after the removal";
+        EXPECT_TRUE(record.leafGone) << "the removal released the node";
+        EXPECT_EQ(record.holderGone, c.holderGoes);
         if (!c.holderGoes) {
             EXPECT_EQ(holder->getChildrenCount(), 0u);
         }
